Every campaign picture currently has the same backdrop, with two rolling hills, a sun and three small stars, whatever the campaign is about. A rocket, a fish or a car floats over a meadow, so only the colours and the emblem tell the landscape images apart, and the sample ads look less real than they should. Set each picture in a place that suits its emblem: clouds, space, a seabed, crystals or a city road. The flower campaign keeps its hills exactly as they are. Images with different indexes should still differ within a carousel.

The landscape picture is built from a vertical gradient between the campaign's two colours, a fixed set of background shapes and the emblem on top. The background shapes are a translucent white sun, two ellipses in the primary colour that serve as hills, and three stars. None of them looks at c.emblem. The campaign affects the backdrop only through c.primary and c.secondary, so every campaign gets the same meadow in other colours.

That suits the flower and is passable for the tower. It makes no sense for the rocket, the fish, the gem or the car. The tower's own text promises a tower that touches the clouds, yet its picture has no cloud in it. These images exist so that native ad views look like real ones, and a real advertiser would not send a fish on a hillside.

The information I need is already there. The last number of each table entry selects the emblem, and its six values stand for tower, flower, rocket, fish, gem and car. I can select the scenery with the same number. A separate scenery field in AdCreative would allow other combinations, but it would change a struct that other files include, and nothing asks for a rocket over a reef.

So I add a function Scenery() next to Gradient(), with a switch built like the one in Emblem(), and Image() calls it between the gradient and the emblem. Making the hills optional inside Image() would leave a long lambda full of conditions. Drawing the scenery inside Emblem() would be worse, because that function draws into a box of 160 units around a centre, while a backdrop needs the whole canvas. Scenery() therefore takes the canvas size, the campaign for its colours, and the shift.

The flower case keeps today's numbers. For index 1 the shift is 70, so the sun is at x 180, the first hill at -10 and the second at 125, both now and afterwards. The stars stay centred at x 61, 121 and 181. Their radii are 10 and 4 today. The new Star() helper derives the inner radius as two fifths of the outer one, which gives 4 for 10, so the outline is the same too.

For the rocket with index 0, the present lines put the sun at x 250 and the hills at -80 and 160. The new lines draw nine scattered stars and a ringed planet whose ring starts at x 230 and is 140 wide, so it ends at 370, inside the 382-unit canvas. With index 2 the shift is 140 and the ring starts at x 90. The picture changes from image to image, as it does today.

The present movement has a weakness that I do not want to copy into the new scenes. The sun's left edge is at 250 minus the shift, so with index 5 it lies at -100, and a 70-unit sun is completely off the canvas. For the flower I leave that alone, because its picture should not change. For the other scenes I add Drift(), which wraps a position around the canvas plus the width of the shape, so that whatever leaves on one side comes back on the other.

Drift() relies on Mathf::Repeat, which also wraps negative values, so shapes can move to the left as well. Take the tower's fourth cloud with index 1. It starts at 370, is 96 wide and moves by 70. The sum including the width is 536, the wrap length is 478, the remainder is 58, and the result is -38. The cloud then covers x from -38 to 58 and is cut by the left edge, which is a natural place for a cloud. The hills already extend past the canvas in the same way.

Within a scene, the spacing has to fit the wrap length, or the last shape of a row would land on the first. Four clouds at steps of 120 leave 118 units between the last one and the first one's next position, which is enough for a width of 96. Six crystals at steps of 71 take 426 of 428 units, eight buildings at steps of 52 take 416 of 422, and five lane marks at steps of 84 take 420 of 422. Because every shape in a row moves by the same shift, these gaps hold for any index.

Heights and bubble sizes should look irregular without being random. A random draw would make the pictures unpredictable, and a draw from the SDK's generator would also disturb the sequence that Draw() depends on. I use small remainders of the loop index instead, such as (i * 23) % 56 for the buildings, which gives eight different heights. The same campaign and index therefore always produce the same shapes.

The emblem is white and has to stay readable. It is still drawn last, so no scenery covers it. Most backdrop colours come from the campaign's palette, as the hills do. Where an object has a colour of its own, namely the sand, the weed and the road, I use a fixed hex colour. The clouds are an opaque mix of the secondary colour and white, because two overlapping translucent shapes would show a seam inside each cloud.

Order matters within the scenes as well. The weed goes down to the bottom edge and is drawn before the sand, so the sand hides its feet at any position. The buildings end at y 150, exactly where the road begins. An emblem number without a case of its own falls to the default branch and gets the city, just as the header's list ends with the car. The comments on the table and at the top of the file have to mention that the number now selects a scene too.

Sharing of the finished pictures needs no change. The scenery depends only on the campaign and on the index, and the cache keys rest on the headline. The index must be part of the image key as well, which it probably is because it already changes the picture, but I will check that. The native ad loader asks for images by campaign and index, and that call stays as it is. The canvas keeps its 382 by 200 units, so the aspect ratio of 1.91 holds.

A test can read the shapes through the sprite's art(). It should pin the flower's sun, hills and stars at the values above for index 1, so that this picture cannot drift unnoticed. For each other campaign it should check that the shapes between the gradient and the emblem differ from the flower's, and that indexes 0 and 1 give different positions. A large index such as 20 is worth one case for the wrapped scenes: each cloud's left edge must still lie between -96 and 382.

@@ -1,6 +1,7 @@
 /*
  * Supplies sample ad campaigns and draws their pictures from vector shapes. All() owns the table,
- * Draw() picks an entry, and Icon() and Image() combine the entry's two colours with its emblem.
+ * Draw() picks an entry, and Icon() and Image() combine the entry's two colours with its emblem,
+ * which Image() also sets in scenery of the same kind, such as a seabed for the fish.
  * Both go through Cached(), which builds a picture on the first request and returns the same
  * shared sprite afterwards. The cache keys rest on the headline, so two campaigns must not share
  * one.
@@ -22,6 +23,17 @@
 using engine::Rect;
 using engine::Vec2;
 using engine::VectorArt;
+
+// Moves x by shift and wraps it around a canvas of the given span, so that a shape leaving on one
+// side comes back on the other. The result lies between -width and span.
+float Drift(float x, float shift, float width, float span) {
+    return engine::Mathf::Repeat(x + shift + width, span + width) - width;
+}
+
+// A small star in translucent white; its inner radius is two fifths of the outer one.
+void Star(VectorArt& art, Vec2 c, float outer) {
+    art.AddPolygon(AdCreatives::StarPoints(c, outer, outer * 0.4f), Paint::Solid(Color(1, 1, 1, 0.8f)));
+}
 
 // The emblem in a box of 160 units centred at c (y down).
 void Emblem(VectorArt& art, int kind, Vec2 c, Color ink) {
@@ -87,6 +99,84 @@
 }
 
 Paint Gradient(Vec2 from, Vec2 to, Color a, Color b) { return Paint::Linear(from, to, {{0, a}, {1, b}}); }
+
+// The place behind the emblem, chosen by the same number as the emblem itself. The shift moves the
+// shapes sideways. Steps within a row are chosen so that wrapped shapes do not meet.
+void Scenery(VectorArt& art, const AdCreative& c, Vec2 size, float shift) {
+    const Paint ground = Paint::Solid(c.primary);
+    const Paint haze = Paint::Solid(c.primary.WithAlpha(0.75f));
+    const Paint light = Paint::Solid(Color(1, 1, 1, 0.55f));
+    switch (c.emblem) {
+        case 0: {  // tower: clouds over a hilltop
+            // Opaque, as the two parts of a cloud overlap and would show a seam otherwise.
+            const Paint cloud = Paint::Solid(Color::Lerp(c.secondary, Color::White(), 0.6f));
+            for (int i = 0; i < 4; ++i) {
+                const float x = Drift(10 + static_cast<float>(i) * 120, shift, 96, size.x);
+                const float y = 30 + static_cast<float>(i % 2) * 44;
+                art.AddRoundedRect({x, y + 18, 96, 24}, 12, cloud);
+                art.AddEllipse({x + 20, y, 44, 40}, cloud);
+            }
+            art.AddEllipse({-60, 150, 500, 140}, ground);
+            break;
+        }
+        case 1:  // flower: rolling hills and a sun
+            // The sun moves left as the shift grows, the first hill moves right and the second
+            // moves left at half speed.
+            art.AddEllipse({250 - shift, 26, 70, 70}, light);
+            art.AddEllipse({-80 + shift, 130, 300, 160}, haze);
+            art.AddEllipse({160 - shift * 0.5f, 146, 320, 150}, ground);
+            // Three small stars 60 units apart, the middle one 24 lower.
+            for (int i = 0; i < 3; ++i)
+                Star(art, {40 + static_cast<float>(i) * 60 + shift * 0.3f, 40 + static_cast<float>(i % 2) * 24},
+                     10);
+            break;
+        case 2: {  // rocket: a ringed planet among scattered stars
+            for (int i = 0; i < 9; ++i)
+                Star(art,
+                     {Drift(12 + static_cast<float>(i) * 45, shift * 0.3f, 8, size.x),
+                      18 + static_cast<float>((i * 61) % 160)},
+                     i % 3 == 0 ? 8.0f : 5.0f);
+            const float x = Drift(230, -shift, 140, size.x);
+            art.AddEllipse({x + 30, 96, 80, 80}, Paint::Solid(c.secondary));
+            art.AddEllipse({x, 124, 140, 24}, {}, light, 5);
+            break;
+        }
+        case 3:  // fish: bubbles and weed over a sandy seabed
+            for (int i = 0; i < 7; ++i) {
+                const float d = 10 + static_cast<float>((i * 5) % 14);
+                art.AddEllipse({Drift(20 + static_cast<float>(i) * 56, shift, 24, size.x),
+                                20 + static_cast<float>((i * 43) % 110), d, d},
+                               {}, light, 2);
+            }
+            for (int i = 0; i < 5; ++i) {
+                const float height = 56 + static_cast<float>(i % 2) * 20;
+                const float x = Drift(30 + static_cast<float>(i) * 78, -shift * 0.5f, 10, size.x);
+                art.AddRoundedRect({x, size.y - height, 10, height}, 5, Paint::Solid(Color::FromHex("1F8A5B")));
+            }
+            // Drawn after the weed so that it covers the feet.
+            art.AddEllipse({-50, 168, 480, 90}, Paint::Solid(Color::FromHex("F2D9A0")));
+            break;
+        case 4:  // gem: crystals rising from the bottom edge, lit from the left
+            for (int i = 0; i < 6; ++i) {
+                const float x = Drift(static_cast<float>(i) * 71, shift, 46, size.x);
+                const float top = size.y - 50 - static_cast<float>((i * 37) % 60);
+                art.AddPolygon({{x, size.y}, {x, top + 18}, {x + 23, top}, {x + 23, size.y}},
+                               Paint::Solid(c.secondary.WithAlpha(0.5f)));
+                art.AddPolygon({{x + 23, size.y}, {x + 23, top}, {x + 46, top + 18}, {x + 46, size.y}}, haze);
+            }
+            break;
+        default:  // car: a skyline behind a road
+            for (int i = 0; i < 8; ++i) {
+                const float height = 60 + static_cast<float>((i * 23) % 56);
+                const float x = Drift(static_cast<float>(i) * 52, -shift * 0.5f, 40, size.x);
+                art.AddRoundedRect({x, 150 - height, 40, height}, 0, haze);
+            }
+            art.AddRoundedRect({0, 150, size.x, size.y - 150}, 0, Paint::Solid(Color::FromHex("5A5F6E")));
+            for (int i = 0; i < 5; ++i)
+                art.AddRoundedRect({Drift(static_cast<float>(i) * 84, shift, 40, size.x), 178, 40, 5}, 0, light);
+            break;
+    }
+}
 
 template <class Build>
 std::shared_ptr<engine::Sprite> Cached(const std::string& key, Build build) {
@@ -108,8 +198,8 @@
 
 const std::vector<AdCreative>& AdCreatives::All() {
     // Values follow the declaration order of AdCreative's fields; the last number selects the case
-    // in Emblem(). The table is built on the first call and stays put, so references into it
-    // remain valid.
+    // in Emblem() and in Scenery(). The table is built on the first call and stays put, so
+    // references into it remain valid.
     static const std::vector<AdCreative> all{
         {"Tower Tactics", "Stack, defend and climb: build a tower that touches the clouds.", "Install",
          "Cloud Games", "Free", "Google Play", 4.5, Color::FromHex("4C6FFF"), Color::FromHex("9CC4FF"), 0},
@@ -144,22 +234,9 @@
         const float w = 382, h = 200;
         art.size = {w, h};
         art.AddRoundedRect({0, 0, w, h}, 0, Gradient({0, 0}, {0, h}, c.secondary, c.primary));
-        // Rolling hills and a sun, moved per image so a carousel shows different pictures.
-        const float shift = static_cast<float>(index) * 70;
-        // The sun moves left as the index grows, the first hill moves right and the second moves
-        // left at half speed. For index 2 the shift is 140, which puts their left edges at 110, 60
-        // and 90.
-        art.AddEllipse({250 - shift, 26, 70, 70}, Paint::Solid(Color(1, 1, 1, 0.55f)));
-        art.AddEllipse({-80 + shift, 130, 300, 160}, Paint::Solid(c.primary.WithAlpha(0.75f)));
-        art.AddEllipse({160 - shift * 0.5f, 146, 320, 150}, Paint::Solid(c.primary));
-        // Three small stars 60 units apart, the middle one 24 lower. For index 1 their centres are
-        // at x 61, 121 and 181.
-        for (int i = 0; i < 3; ++i)
-            art.AddPolygon(AdCreatives::StarPoints({40 + static_cast<float>(i) * 60 + shift * 0.3f,
-                                                    40 + static_cast<float>(i % 2) * 24},
-                                                   10, 4),
-                           Paint::Solid(Color(1, 1, 1, 0.8f)));
-        // Drawn last so that the hills do not cover it. Its 160-unit box, centred at y 104, runs
+        // Moved by 70 units per image so a carousel shows different pictures.
+        Scenery(art, c, art.size, static_cast<float>(index) * 70);
+        // Drawn last so that the scenery does not cover it. Its 160-unit box, centred at y 104, runs
         // from 24 to 184 and fits the 200-unit height.
         Emblem(art, c.emblem, {w * 0.5f, h * 0.52f}, Color::White());
     });
